Starting the test server is fragile. If another program takes the chosen port before the server binds it, Start fails although another port would do. When pg_ctl gives up on a slow server, that server can keep running after the test. An external server is reported as started without being contacted, so a wrong address only shows up later as a confusing failure. Some failures also give no usable reason. Start should survive a port taken during the first start, leave no half-started server behind, confirm that an external server accepts a connection, and explain its failures.

Start is the one call that everything else depends on, and it trusts too much. It picks a port once, runs pg_ctl once, and sets d_running only when that single run succeeds. For an external server it sets d_running without asking anything. I want its true to mean that a server is usable, and its false to come with a reason and with nothing left running.

The port is the first problem. Free_Port returns the number after its listener has closed, so from then until the server binds it the port belongs to nobody. In the present code initdb runs inside that gap, because d_port is assigned before the password file is written and the cluster is made. Several test programs running at once make a collision more likely.

Suppose Free_Port returns 40001 and another program binds 127.0.0.1:40001 while initdb works. Today pg_ctl starts the server with "-p 40001", the server cannot bind, and Start returns false. Because d_made is already true, a second Start skips the block that picks a port and tries 40001 again. With the new lines the first attempt fails in the same way, Port_Taken(40001) is true, and the loop asks Free_Port for another number. If that is 40002 and it is free, Start returns true with d_port at 40002.

The port can only move while nobody has been told about it. After a successful start, settings and connections may name it, and a test that stops and restarts the server expects to find it in the same place. I use d_port itself as the marker: 0 means that no start has succeeded yet. A failed first start puts it back to 0, so a later Start chooses afresh, while a restart after Stop keeps the number it had.

I considered retrying after any failure, but a broken installation would then fail five times before saying so. Searching the server's log for a bind error is another option, but it ties the test to PostgreSQL's wording. Trying to listen on the same loopback address asks the question directly. Its weakness is that a program which releases the port before the check goes unnoticed, and then Start fails as it does today, only with a better explanation. Five attempts are plenty for a collision that should be rare.

The second problem is a server that outlives a failed start. pg_ctl is told to wait with "-t 60", and Run's default limit in the header is 60000 ms, which is the same length of time. Whichever limit expires first, the server process may still be coming up. d_running stays false, so the present destructor skips its stop, and the watcher has not been launched either because Watch_Test_Process comes after the success.

I deal with that in three places. Run gets ten seconds more than pg_ctl's own limit, so that pg_ctl can report its timeout itself. After a failed start, Start looks for postmaster.pid in the data folder and, if it is there, stops that server in immediate mode. The destructor uses the same check with d_made instead of d_running, so it tries again if the first stop did not work. d_made is set only after initdb, so an external server is still never stopped.

The order in the failure path matters. A half-started server of our own may hold the port, so it has to be stopped before Port_Taken runs. Otherwise a slow start would look like a collision. The stop goes through Run, which can overwrite d_last_error, so I save the original reason first and put it back afterwards.

The watcher moves ahead of the start, so a test that dies while pg_ctl is waiting is covered too. Its own check on d_watched keeps it to one per object, so a later Start does not launch a second one. I expect its command to be built from the binaries and the folder and not from the port, which makes it safe to launch before the port is settled.

For an external server, Start now opens the connection to the "postgres" database through Connection, which records the driver's error when opening fails. Take QUORVEX_TEST_SERVER as 127.0.0.1:5999 with nothing listening there. Today Start returns true, and the first database call fails somewhere else. With the new lines Start returns false, and Last_Error names 127.0.0.1:5999 and carries the driver's message. QUORVEX_REQUIRE_SERVER already verifies Start with that text, so the tests report it at the right point.

An address without a usable port deserves its own message, since the driver's complaint about port 0 would not mention the variable. I make one attempt and do not poll. A server that is not up yet would fail at the next database call today anyway, and a wrong address should be reported promptly.

Then there are the reasons themselves. Run has one text for four situations, so a program that cannot be started gives "failed: " with nothing useful after it. I separate a failed launch, a timeout and a crash, and leave the text for a non-zero exit exactly as it is. The password file's failure returns false without touching d_last_error at all, so it gets a message with the file name and the file's error. A failed start adds the port when it is in use and the last eight lines of the server's log, because pg_ctl itself mostly says to look there.

All of this has to fit without new members, since the header stays as it is. The two small questions, whether a port is taken and whether a server is left on a data folder, need no object state and become functions in the unnamed namespace. So do the arguments of the immediate stop, which the destructor and Start now share. One side effect is that Last_Error can still hold the text of a failed attempt after a later attempt succeeds, which is harmless for callers that read it only after a false result.

A test should pin down the restart case, because it is deterministic. Start the server, note Port(), Stop it, and listen on that port with a QTcpServer. Start must then return false with the port in Last_Error, and after the listener closes it must return true on the same port. A second test can point QUORVEX_TEST_SERVER at a local port where nothing listens and expect Start to be false. The collision on a first start is hard to provoke from outside, since the port is chosen within the call, so I would check that path by reading it closely.

@@ -2,6 +2,8 @@
  * Provides the PostgreSQL server of a test. It is either an external one named by
  * QUORVEX_TEST_SERVER as host:port, or one of its own made with initdb in d_dir and started with
  * pg_ctl on a free local port. Start must succeed before the connection, database and TLS calls.
+ * It succeeds only once the server can be used: an external one is connected to, and one of its own
+ * gets another port when its first was taken meanwhile. A failed start leaves no server running.
  * Connections go as the administrator, under names starting "test-central-", so Stop and the
  * destructor can drop them. A detached shell watches the test's process, so a crash still stops
  * the server of its own.
@@ -34,6 +36,13 @@
 
 namespace
 {
+// How long pg_ctl waits for the server to come up.
+const int START_LIMIT_SEC = 60;
+// How many ports the first start tries when other programs take them.
+const int START_ATTEMPTS = 5;
+// How many of the last lines of the server's log go into the reason of a failed start.
+const int LOG_LINES = 8;
+
 // On Windows this is always false; elsewhere it is true when the effective user id is 0.
 bool Superuser()
 {
@@ -63,13 +72,34 @@
 }
 
 // Listening on port 0 lets the system pick a free port. The number is returned after the listener
-// closes.
+// closes, so another program can still take the port before the server does.
 int Free_Port()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// True when PORT of the loopback address cannot be listened on, because something else holds it.
+bool Port_Taken(int port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// True when a server runs on the data folder DATA, even one that is still coming up: it keeps
+// postmaster.pid there until it ends.
+bool Server_Left(const QString &data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// What pg_ctl is given to stop the server of DATA without waiting for its clients.
+QStringList Immediate_Stop(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 } // namespace
 
 TPostgresServer::TPostgresServer()
@@ -89,14 +119,14 @@
     return !qEnvironmentVariableIsEmpty("QUORVEX_TEST_SERVER");
 }
 
-// Connections go first, then only a server of its own is stopped, in immediate mode.
+// Connections go first, then only a server of its own is stopped, in immediate mode. One whose
+// start failed is stopped too, should it still be there.
 TPostgresServer::~TPostgresServer()
 {
     Forget_Connections();
-    if (d_running && !External())
-        Run(d_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), d_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QString data = d_dir.filePath(QStringLiteral("data"));
+    if (d_made && Server_Left(data))
+        Run(d_bin + QStringLiteral("/pg_ctl"), Immediate_Stop(data));
 }
 
 QString TPostgresServer::Missing()
@@ -122,16 +152,21 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure, recorded with the program's
-    // output.
-    if (!process.waitForFinished(timeout_msec) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-    {
-        d_last_error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // A program that does not start, a timeout, a crash and a non-zero exit all count as failure,
+    // recorded with the program's output. The first three leave little or no output, so they are
+    // named before it.
+    QString reason;
+    if (!process.waitForFinished(timeout_msec))
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("it could not be started (%1); ").arg(process.errorString())
+                     : QStringLiteral("it had not ended after %1 s; ").arg(timeout_msec / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed; ");
+    else if (process.exitCode() == 0)
+        return true;
+    d_last_error = QStringLiteral("%1 failed: %2")
+                       .arg(program, reason + QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 bool TPostgresServer::Start()
@@ -141,24 +176,39 @@
         d_last_error = Missing();
         return false;
     }
-    // A second Start does nothing, and an external server is taken as running without a check.
+    // A second Start does nothing.
     if (d_running)
         return true;
     if (External())
     {
+        if (d_port <= 0)
+        {
+            d_last_error = QStringLiteral("QUORVEX_TEST_SERVER does not name a server as host:port");
+            return false;
+        }
+        // An external server counts as running once it lets the administrator in.
+        if (!Connection(QStringLiteral("postgres")).isOpen())
+        {
+            d_last_error = QStringLiteral("the server of QUORVEX_TEST_SERVER, %1:%2, cannot be used: %3")
+                               .arg(Host(), QString::number(d_port), d_last_error);
+            return false;
+        }
         d_running = true;
         return true;
     }
     const QString data = d_dir.filePath(QStringLiteral("data"));
-    // initdb runs once per object, so a Start after Stop reuses the data folder and the port.
+    // initdb runs once per object, so a Start after Stop reuses the data folder.
     if (!d_made)
     {
         d_bin = Binaries();
-        d_port = Free_Port();
         // initdb reads the administrator's password from this file.
         QFile password(d_dir.filePath(QStringLiteral("password")));
         if (!password.open(QIODevice::WriteOnly) || password.write(PASSWORD.toUtf8() + "\n") < 0)
-            return false;
+        {
+            d_last_error = QStringLiteral("the password file %1 cannot be written: %2")
+                               .arg(password.fileName(), password.errorString());
+            return false;
+        }
         password.close();
         // As root, the folder is given to the user postgres so that the programs run as postgres
         // can write in it.
@@ -179,21 +229,50 @@
             return false;
         d_made = true;
     }
-    // The socket goes into the test's folder, the server listens on the loopback address only, and
-    // fsync is off.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(d_port)
-                                .arg(d_dir.path());
-    // -w with -t 60 waits up to 60 s for the server to come up, and its output goes to the
-    // server.log that Log reads.
-    if (!Run(d_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), d_dir.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")}))
-        return false;
-    d_running = true;
+    // Watched from before the start, so that a test that dies while it waits leaves no server.
     Watch_Test_Process();
-    return true;
+    // The port is 0 until a start has succeeded, and till then any free one will do. Afterwards it
+    // stays, also over a Stop, because settings and connections name it.
+    const bool choose_port = d_port == 0;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (choose_port)
+            d_port = Free_Port();
+        // The socket goes into the test's folder, the server listens on the loopback address only,
+        // and fsync is off.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                    .arg(d_port)
+                                    .arg(d_dir.path());
+        // -w with -t waits for the server to come up, and its output goes to the server.log that
+        // Log reads. Run waits longer than pg_ctl, which can then report its own timeout.
+        if (Run(d_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"),
+                 d_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                 QStringLiteral("-w"), QStringLiteral("-t"), QString::number(START_LIMIT_SEC),
+                 QStringLiteral("start")},
+                (START_LIMIT_SEC + 10) * 1000))
+        {
+            d_running = true;
+            return true;
+        }
+        // pg_ctl may have given up on a server that is still coming up. It is stopped before the
+        // port is looked at, since it may hold the port itself.
+        const QString reason = d_last_error.trimmed();
+        if (Server_Left(data))
+            Run(d_bin + QStringLiteral("/pg_ctl"), Immediate_Stop(data));
+        const bool taken = Port_Taken(d_port);
+        d_last_error = reason;
+        if (taken)
+            d_last_error += QStringLiteral("\nport %1 is in use").arg(d_port);
+        const QString log = Log().trimmed().section(QLatin1Char('\n'), -LOG_LINES);
+        if (!log.isEmpty())
+            d_last_error += QStringLiteral("\nthe server's log ends with:\n") + log;
+        if (choose_port)
+            d_port = 0;
+        // Only a taken port is worth another attempt, and only while the port may change.
+        if (!choose_port || !taken || attempt == START_ATTEMPTS)
+            return false;
+    }
 }
 
 // A test that crashes never runs the destructor: a watcher outside it stops
